The WAV rows of the damaged-header test for a bad rate, channel count or sample size also leave the block align or byte rate contradicting the header. They would still pass if the reader lost its limits on those values. Each should be refused for its stated value alone.

The rows for three channels, no channels, 24 bits, rate 999 and rate 192001 each overwrite a single field of the good file, which is mono, 16 bits, at 22050. The block align and the byte rate are derived from those fields, and they keep the values of the good file. The same table expects a wrong block align and a wrong byte rate to be refused in rows of their own, so these five files each have at least two faults. A reader that lost its range check would probably still refuse them because the fields disagree, and the table would stay green.

With rate 999, the present row leaves a byte rate of 44100 where 999 samples of 2 bytes need 1998. If the file states 1998, the rate is the only thing wrong with it. With three channels, the present row leaves a block align of 2 and a byte rate of 44100; a consistent header has 6 and 132300. The reader accepts 1 or 2 channels of 8 or 16 bits at 1000 to 192000 samples a second, so all five consistent files must still be refused.

I could patch the dependent fields by hand in each row, but that repeats arithmetic which `WavBytes` already does. A small lambda that returns a `Patch` and rebuilds the file from a rate, a channel count and a bit count keeps each row on one line and leaves the `Row` type as it is. The rows that break only the block align or only the byte rate stay, so disagreement between fields remains covered separately.

The length of the data matters too. The good file holds 200 bytes, which is not a whole number of 3-byte or 6-byte frames, so a reader could object to the partial frame instead. Using 240 bytes gives whole frames of 2, 3 and 6 bytes. The row without channels has a frame of 0 bytes, so its block align and byte rate are both 0, which agrees with its channel count. The loop's checks need no change.

@@ -163,6 +163,13 @@
   const auto wav = [] { return WavBytes(22050, 1, 16, PcmPattern(100, 1, 16)); };
   const auto older = [] { return OlderSoundBytes(4, 0, 1, 8, PcmPattern(100, 1, 8)); };
   const auto bmp = [] { return BmpBytes(4, 4, 8, [](int32_t x, int32_t) { return x * 0x404040u; }); };
+  // Restates the whole format of the WAV file. The block align and the byte rate follow from the
+  // values given, so a row with a bad rate, channel count or sample size is refused for that value
+  // and not for fields that disagree. The 240 bytes of data are whole frames of 2, 3 or 6 bytes,
+  // so no partial frame can be the reason either.
+  const auto wav_format = [](uint32_t rate, uint16_t channels, uint16_t bits) -> Patch {
+    return [=](auto& b) { b = WavBytes(rate, channels, bits, PcmPattern(120, 1, 16)); };
+  };
   // The first row writes the whole file size as the RIFF size. That field leaves out the 8 bytes
   // of name and size before it, so the value is exactly 8 too large.
   const Row rows[] = {
@@ -170,11 +177,11 @@
       {"data size past the file", kWav, [](auto& b) { PutU32(b, kWavDataSize, 100000); }},
       {"fmt size past the file", kWav, [](auto& b) { PutU32(b, 16, 0x7FFFFFF0); }},
       {"fmt shorter than its fields", kWav, [](auto& b) { PutU32(b, 16, 8); }},
-      {"three channels", kWav, [](auto& b) { PutU16(b, kWavChannels, 3); }},
-      {"no channels", kWav, [](auto& b) { PutU16(b, kWavChannels, 0); }},
-      {"24 bits", kWav, [](auto& b) { PutU16(b, kWavBits, 24); }},
-      {"rate 999", kWav, [](auto& b) { PutU32(b, kWavRate, 999); }},
-      {"rate 192001", kWav, [](auto& b) { PutU32(b, kWavRate, 192001); }},
+      {"three channels", kWav, wav_format(22050, 3, 16)},
+      {"no channels", kWav, wav_format(22050, 0, 16)},
+      {"24 bits", kWav, wav_format(22050, 1, 24)},
+      {"rate 999", kWav, wav_format(999, 1, 16)},
+      {"rate 192001", kWav, wav_format(192001, 1, 16)},
       {"floating-point samples", kWav, [](auto& b) { PutU16(b, kWavTag, 3); }},
       {"block align not the frame", kWav, [](auto& b) { PutU16(b, kWavBlock, 4); }},
       {"byte rate not rate x frame", kWav, [](auto& b) { PutU32(b, kWavByteRate, 1); }},
